When a CSceneMesh that already holds a mesh is loaded again and the new mesh cannot be loaded, it keeps the previous vertices and faces, yet still takes the new texture. The yacht can then be drawn with the wrong shape under the wrong image. A failed mesh load should leave the object without geometry, while its texture is handled as it is today.

Load copies the counts and attaches the two buffers when LoadMeshFromResource succeeds, and there is no branch for failure. On a fresh object that is harmless, because the counts and buffers are already empty. On an object that holds a mesh, the old vertexBuffer, indexBuffer, vertexCount and faceCount survive the failed load. The texture step then runs regardless of the mesh result, so the old geometry can be paired with the texture requested for a different mesh. Load does not report this to the caller, since it returns void.

Take an object with 24 vertices and 12 faces, and call Load with a mesh id that cannot be loaded and a texture id that can. Today vertexCount stays 24, faceCount stays 12, both old buffers stay attached and the new texture replaces the old one. With the failure branch, both counts become 0, both buffers become null and the new texture is still attached. If the same call loads a mesh of 8 vertices and 4 faces instead, the counts become 8 and 4 both before and after the change, because the success branch keeps its statements.

Calling Release at the start of Load would be shorter, but it is wrong here. It also resets the texture, whereas the class promises that texture id 0 keeps the texture held before, and the scene does load its sail with texture id 0. It would also give up the old buffers before the new ones exist, even when the load succeeds. Returning early on failure is no better, because an empty mesh is still expected to bind its texture for whatever is drawn next. So only the geometry goes, only on failure, and the texture code below runs as before.

Emptying the geometry is exactly the second half of Release: index buffer, then vertex buffer, then both counts. I put those four statements into one file-local function and call it from both places, so that the two meanings of "empty" cannot drift apart. The members are public, so a free function taking the mesh by reference is enough and the class declaration stays untouched. Release still resets the texture first, so its order of texture, index buffer and vertex buffer is kept. Calling the function on an object that is already empty does nothing harmful, because reset skips a null pointer.

A test should load a valid mesh, load again with a missing mesh id and a valid texture id, and then expect zero counts, null buffers and the new texture. A second case should repeat this with texture id 0 and expect the earlier texture to remain. It is also worth pinning that a successful second load replaces the geometry, and that Release gives up its references in the same order as before.

@@ -27,6 +27,19 @@
     D3DVSD_END(),
 };
 
+namespace {
+
+// Index buffer, then vertex buffer; the mesh is empty after, its texture stays.
+void ReleaseGeometry(CSceneMesh& mesh)
+{
+    mesh.indexBuffer.reset();
+    mesh.vertexBuffer.reset();
+    mesh.vertexCount = 0;
+    mesh.faceCount = 0;
+}
+
+} // namespace
+
 void CSceneMesh::Load(WORD meshId, WORD textureId)
 {
     UINT vertices = 0, faces = 0;
@@ -37,6 +50,11 @@
         faceCount = faces;
         vertexBuffer.attach(vb);
         indexBuffer.attach(ib);
+    } else {
+        // The geometry of an earlier load must not be drawn in place of the
+        // mesh asked for now. The texture is still loaded below: an empty mesh
+        // binds it all the same.
+        ReleaseGeometry(*this);
     }
     IDirect3DTexture8* loaded = nullptr;
     if (SUCCEEDED(CreateTextureFromResource(textureId, &loaded)) && loaded)
@@ -46,10 +64,7 @@
 void CSceneMesh::Release()
 {
     texture.reset();
-    indexBuffer.reset();
-    vertexBuffer.reset();
-    vertexCount = 0;
-    faceCount = 0;
+    ReleaseGeometry(*this);
 }
 
 void CSceneMesh::Draw()
